A scripted answer for `CKVI_FORD` can put texts, doubles and 32-bit integers into `KVI_FA_Ausgabe`, but `wert18` is a 16-bit field directly in front of `text20`. Setting it with `l18` also overwrites the first two bytes of that text. Scripts should be able to write `u<offset>=NUMBER` for an unsigned 16-bit value that leaves the neighbouring bytes alone. Numbers outside 0 to 65535 should be left out, not wrapped.

`Fill` takes its instructions from the first letter of each key: `t` for a text, `d` for a double and `l` for a 32-bit integer, with any other letter passed over. `KVI_FA_Ausgabe` is a packed record, though, and it holds a `uint16_t` named `wert18` at offset 18, immediately followed by the `text20` array. No present key writes exactly two bytes of a number. The nearest one, `l18`, copies `sizeof(int32_t)` bytes and so runs into `text20`.

Suppose the caller's record arrives with "Alt" in `text20` and the script says `l18=7`. On a little-endian machine, the present lines write 07 00 00 00 from offset 18, so `wert18` is 7 but `text20` now starts with a NUL and reads as empty. Adding a `t20` key hides this, because `ServiceAnswer` is a `std::map` and `l18` is visited before `t20`. That forces the script to restate a text it has no interest in. With `u18=7`, only offsets 18 and 19 are written, and "Alt" survives.

I prefer a new letter to making `l` choose its width from the offset. `Fill` knows offsets, not fields, and a special case for 18 would change what `l18` does for scripts that already use it. The letter `u` is currently skipped, so it takes no meaning away from an existing key. With a third numeric kind, the bounds test and the bytewise copy would stand there three times, so I move both into one small template, `PutNumber`, which derives the width from the type it is given. Doubles and 32-bit integers keep their conversions and their limit: a double at 357 still fits, and one at 358 is still left out.

The value needs its own range check. A plain cast to `uint16_t` would turn 65536 into 0 and -1 into 65535, and the latter is the day number for "no date", so a typing error in a script could look like a deliberate value. I therefore read the text with `strtol` and write it only when it lies from 0 to 65535. Anything else leaves the record as it was, just as a number that does not fit inside the record does. A text without digits still counts as 0, which matches how `atol` treats it for `l`. At the end of the 365-byte record, `u363` is the last offset that fits, and `u364` is left out.

A test should hand over a record with a filled `text20`, script `u18=65535`, and check both `wert18` and the untouched text. It should also pin down that `u18=65536` and `u18=-1` leave an earlier `wert18` in place, that `u363` is written while `u364` is not, and that `d357` still arrives, since doubles now pass through the shared helper. The key list in `claims32.h` does not name `u`, so the comment on `Fill` has to describe it until that list follows.

@@ -52,13 +52,23 @@
   return record ? std::string(reinterpret_cast<const char*>(record), sizeof(Record)) : "";
 }
 
-// Puts the scripted values into the output record: texts, doubles and integers by offset, each
-// only where it lies wholly inside the record.
+// Puts a number into the output record, only where it lies wholly inside the record. A double at
+// 357 just fits (357 + 8 = 365); one at 358 is left out.
+template <class Number>
+void PutNumber(KVI_FA_Ausgabe* output, std::size_t offset, Number number) {
+  if (offset + sizeof number > sizeof(KVI_FA_Ausgabe)) return;
+  // Copied bytewise because the record is packed and the offset need not be aligned.
+  std::memcpy(reinterpret_cast<char*>(output) + offset, &number, sizeof number);
+}
+
+// Puts the scripted values into the output record by offset: texts (t), doubles (d), 32-bit
+// integers (l) and unsigned 16-bit integers (u, for a field such as wert18, where a 32-bit value
+// would run into the text behind it).
 void Fill(KVI_FA_Ausgabe* output, const ServiceAnswer& answer) {
   auto* bytes = reinterpret_cast<char*>(output);
   constexpr std::size_t size = sizeof(KVI_FA_Ausgabe);
   for (const auto& [name, value] : answer) {
-    if (name.size() < 2 || (name[0] != 't' && name[0] != 'd' && name[0] != 'l')) continue;
+    if (name.size() < 2 || std::string("tdlu").find(name[0]) == std::string::npos) continue;
     char* end = nullptr;
     const unsigned long offset = std::strtoul(name.c_str() + 1, &end, 10);
     // The rest of the name must be a number, so a key such as "texte" is passed over.
@@ -68,15 +78,18 @@
       // so "ABCDEF" is stored as "ABCDE" without a NUL.
       const std::size_t n = std::min(value.size() + 1, size - offset);
       std::memcpy(bytes + offset, value.c_str(), n);
-    } else if (name[0] == 'd' && offset + sizeof(double) <= size) {
+    } else if (name[0] == 'd') {
       double number = 0;
       StringToDouble(&number, value.c_str());
-      // Copied bytewise because the record is packed and the offset need not be aligned. A double
-      // at 357 just fits (357 + 8 = 365); one at 358 is left out.
-      std::memcpy(bytes + offset, &number, sizeof number);
-    } else if (name[0] == 'l' && offset + sizeof(int32_t) <= size) {
-      const int32_t number = static_cast<int32_t>(std::atol(value.c_str()));
-      std::memcpy(bytes + offset, &number, sizeof number);
+      PutNumber(output, offset, number);
+    } else if (name[0] == 'l') {
+      PutNumber(output, offset, static_cast<int32_t>(std::atol(value.c_str())));
+    } else {
+      // A number that 16 bits cannot hold is left out: wrapped, -1 would become 65535, the day
+      // number that means "no date".
+      const long number = std::strtol(value.c_str(), nullptr, 10);
+      if (number >= 0 && number <= 0xFFFF)
+        PutNumber(output, offset, static_cast<uint16_t>(number));
     }
   }
 }
